When a full bag sends an item to the ground, or the player drops an item or money, the record assumes that the ground took it. If no prop can be made there, the dropped item is deleted or the money deducted with nothing to pick up. Without a role or scene, a displaced item stays in the pool but sits in no slot. Belongings should survive this. A failed drop should return 0 and change nothing, an item that cannot be moved to the bag should stay in its slot, and an occupant displaced by equipping should go onto the cursor. A new item that the ground refuses should be reported in the debugger output.

The weakness is the same in three places. `AddItem`, `DropItem` and `DropMoney` all call `AddProp` at the role's cell, and none of them acts on a null result. `AddItem` and `DropItem` pass the pointer to a `dynamic_cast` that tolerates null, and `DropMoney` discards it. A null result is a real possibility: `CMapProp::Init` looks for the nearest free cell within 10 of the requested one and returns 0 when there is none, and the prop is then not made. I expect `AddProp` to pass that on as null, since its callers already treat the result as a pointer that may not be a `CMapProp`.

In `DropItem` the consequence is direct. After the `InScene` block it calls `RemoveItem(poolIndex, -1)` and returns 1, whatever happened on the ground. `DropMoney` is worse ordered, because it subtracts `amount` from `m_Money` before it even tries to place the pile. In both cases the caller is told that the drop succeeded while the player has lost something that no one can pick up.

There is a second way to lose an item, and it starts from the 0 that `DropItem` already returns when there is no role or no scene. `MoveSlotToBag`, `EquipItem` and `EquipAccessory` clear the slot, call `StowOrDrop`, and carry on. `StowOrDrop` returns void, so they never learn that the item went nowhere. The item then still exists in the pool, but no slot names it and the player cannot reach it. Making `DropItem` honest without handling this would only turn deleted items into unreachable ones, so both halves have to change together.

I start with one file-local function, `PutOnGround`, which makes the scene current through `InScene`, calls `AddProp`, sets the text, level and price when the text is not empty, and returns whether a prop was made. The three callers differ only in the prop id, the count and the optional text, so the shared function replaces three copies of the same call. It also gives the result a single meaning.

`DropItem` then becomes a question followed by a commitment. It asks `PutOnGround` first, returns 0 if nothing was made, and calls `RemoveItem` only after a success. The pile is still capped by `std::min(item->m_Count, kStackMax)`. Passing `item->m_Text.c_str()` keeps the present rule for empty texts, because the shared function checks the first character before it calls `SetPropInfo`.

For the callers of `StowOrDrop` the obvious fix is to make it return a result, but it is declared as void in the class, and I want to keep this within the implementation. The outcome can be read from the record instead: if the item still exists and no slot holds it, it has found no place. `LooseItem` expresses exactly that, returning the pool index in this case and -1 otherwise. An item that went on the ground has been freed, and an item in the bag is found by `FindSlotOfItem`, so both give -1.

`MoveSlotToBag` has the simplest recovery, because the slot it has just cleared is still empty. If the item is loose, its index goes back into that slot. Clearing first has to stay, since the existing comment explains that a bag slot must be able to take its own item back. `ReturnExchangeItems` relies on this function, so an exchange item with nowhere to go should stay in its exchange slot. I still have to check that the exchange window copes with a slot that is not empty afterwards.

Equipping needs a different answer, because the slot is about to receive the cursor item. Undoing the operation would mean giving back the cost that `AddMoney(-cost, 1)` has already taken, and the second argument suggests that part of it may come from the bank. A plain refund could therefore put the money in the wrong place. Checking for room before charging is no better, because the only reliable way to learn whether the ground accepts a prop is to try. However, the cursor becomes free at the moment its item enters the slot, so the displaced item can simply go there and the equip still succeeds.

In `EquipItem` I therefore let `SetCursorItem` finish the job with the result of `LooseItem`. In the ordinary case it receives -1, which should set the cursor picture to -1 and refresh the role just as the two present calls do. In the loose case it should show the displaced item's picture. I ask `LooseItem` only after the slot has been filled, so an item that already sits in a slot by then cannot also end up on the cursor.

`EquipAccessory` does not touch the cursor picture today, and I do not want to change that for the normal path. It calls `SetCursorItem` only when an occupant is loose, and otherwise keeps its plain `RefreshRole` call. Its return value of -1 stays. The accessory window may clear the cursor picture itself after the call, which would hide the item without losing it, so that deserves a look.

`DropMoney` needs two separate amounts, because the sum that leaves the purse and the sum that lands differ when everything is dropped. The percentages move unchanged into `LandedMoney`, and `amount` keeps its meaning as the full sum. The deduction comes after the placement. Above difficulty 2 nothing lands by design, so that case must skip the ground check, deduct everything and still return 1; the condition `landed > 0` takes care of it.

Take a role with 1000 money at difficulty 2 that drops everything with -1 where no prop can be made. The present lines set `m_Money` to 0, compute 700 for the ground, get nothing from `AddProp`, and return 1. The new lines compute the same 700, see that no prop was made, return 0 and leave `m_Money` at 1000. Where the prop is made, both versions end with 0 in the purse, 700 on the ground and a result of 1. Similarly, if a storage slot holds index 12, the bag is full and there is no role, `MoveSlotToBag` now leaves that slot at -1 with item 12 in no slot, whereas the new lines restore 12.

`AddItem` is a different case, because the rest of the count is not yet in the player's possession and no slot is free to hold it. It still returns null, but it now writes a line to the debugger output, as it does when there is no role to drop the items. For a non-stackable model with several pieces, I still have to check whether a null from `AddProp` can mean that some pieces did land, so the message should be read as a hint rather than an exact count. The cap of `kMaxGroundPieces` is untouched.

Tests should pin down the failures on both sides. With a scene whose cells near the role are all taken, `DropItem` must return 0 with the item still in its slot or on the cursor, and `DropMoney` must return 0 with the purse intact. With a full bag and no role, `MoveSlotToBag` must leave the slot as it was. `EquipItem` needs a role, so its case needs the blocked ground: it should return 1 with the new item worn, the old one on the cursor and the cost taken once. The successful paths deserve one check each, including a full money drop above difficulty 2.

@@ -47,6 +47,37 @@
     SetCurrentScene(scene);
     fn();
     if (prev) SetCurrentScene(prev);
+}
+
+// Puts `count` of the prop on the ground at the role's cell, with the text, level and price when
+// the text is not empty. False when no prop was made, for example with no free cell nearby; the
+// caller then still has to answer for what it wanted to put down.
+bool PutOnGround(CRole* role, CScene* scene, int propId, int count, const char* text, int level, int price) {
+    bool made = false;
+    InScene(scene, [&] {
+        // The role's position divided by 64 gives the cell where the prop is placed.
+        CGameObj* prop = scene->m_pWorld->m_ObjMng.AddProp(propId, role->m_X / 64, role->m_Y / 64, 0, count);
+        made = prop != nullptr;
+        if (auto* mp = dynamic_cast<CMapProp*>(prop); mp && text && *text)
+            mp->SetPropInfo(text, level, price);
+    });
+    return made;
+}
+
+// `poolIndex` when its item exists but no slot holds it, -1 otherwise. Asked after StowOrDrop, it
+// tells whether the item found no place.
+int LooseItem(const CRoleData& r, int poolIndex) {
+    return r.GetItem(poolIndex) && r.FindSlotOfItem(poolIndex) < 0 ? poolIndex : -1;
+}
+
+// What lands on the ground when a role drops all its money. Difficulty 1 keeps 96%, difficulty 2
+// keeps 70% and anything above keeps nothing: 1000 at difficulty 2 gives 1000 + (-30000/100) = 700.
+int LandedMoney(int amount) {
+    const int diff = g_SaveMgr.m_Difficulty;
+    // The 64-bit product keeps amount * 30 from overflowing.
+    if (diff == 1) return static_cast<int>(amount + static_cast<int64_t>(amount) * -4 / 100);
+    if (diff == 2) return static_cast<int>(amount + static_cast<int64_t>(amount) * -30 / 100);
+    return diff > 2 ? 0 : amount;
 }
 
 } // namespace
@@ -135,12 +166,11 @@
                                   kMaxGroundPieces);
                 pieces = kMaxGroundPieces;
             }
-            InScene(scene, [&] {
-                // The role's position divided by 64 gives the cell where the prop is placed.
-                CGameObj* prop = scene->m_pWorld->m_ObjMng.AddProp(propId, role->m_X / 64, role->m_Y / 64, 0, pieces);
-                if (auto* mp = dynamic_cast<CMapProp*>(prop); mp && text && *text)
-                    mp->SetPropInfo(text, level, price);
-            });
+            // The role does not hold the rest yet and has no slot for it, so a refusal is only
+            // reported.
+            if (!PutOnGround(role, scene, propId, pieces, text, level, price))
+                plat::DebugPrintf("CRoleData::AddItem: no room for %d of prop %d and the ground did not take them\n",
+                                  pieces, propId);
             return nullptr;
         }
         auto* item = new PropRec;
@@ -191,20 +221,18 @@
 }
 
 // -1 means the cursor item. At most kStackMax go on the ground, with their text, level and price
-// when the text is not empty, and then the whole item is removed.
+// when the text is not empty. The whole item is removed only once the ground has taken the pile;
+// otherwise it stays in its slot or on the cursor.
 int CRoleData::DropItem(int poolIndex) {
     if (poolIndex == -1) poolIndex = m_CursorItem;
     PropRec* item = GetItem(poolIndex);
     CRole* role = GetRole();
     CScene* scene = GetScene();
-    // Returns 0 if there is no item, no role or no scene.
+    // Returns 0 if there is no item, no role or no scene, or if nothing could be put down.
     if (!item || !role || !scene) return 0;
-    InScene(scene, [&] {
-        CGameObj* prop = scene->m_pWorld->m_ObjMng.AddProp(item->m_Id, role->m_X / 64, role->m_Y / 64, 0,
-                                                           std::min(item->m_Count, kStackMax));
-        if (auto* mp = dynamic_cast<CMapProp*>(prop); mp && !item->m_Text.empty())
-            mp->SetPropInfo(item->m_Text.c_str(), item->m_RequiredLevel, item->m_Price);
-    });
+    const int count = std::min(item->m_Count, kStackMax);
+    if (!PutOnGround(role, scene, item->m_Id, count, item->m_Text.c_str(), item->m_RequiredLevel, item->m_Price))
+        return 0;
     RemoveItem(poolIndex, -1);
     return 1;
 }
@@ -331,7 +359,8 @@
 }
 
 // Does nothing for an index that names no item, -1 included. Otherwise the first free bag slot
-// takes it, or it goes on the ground.
+// takes it, or it goes on the ground. When the ground does not take it either, the item is left in
+// no slot, and the caller finds it with LooseItem and gives it a place.
 void CRoleData::StowOrDrop(int poolIndex) {
     if (!GetItem(poolIndex)) return;
     const int bag = FindFreeBagSlot();
@@ -349,6 +378,8 @@
     // The slot is cleared first, so a bag slot can take its own item back.
     m_Slots[slot] = -1;
     StowOrDrop(index);
+    // With the bag full and nothing put down, the item goes back where it was.
+    if (LooseItem(*this, index) != -1) m_Slots[slot] = index;
     UpdatePotions();
 }
 
@@ -373,13 +404,14 @@
     const int old = m_Slots[slot];
     m_Slots[slot] = -1;
     // The previous occupant goes to the bag, or to the ground, before the cursor item takes the
-    // slot.
+    // slot. When neither takes it, it goes onto the cursor, which is free by then.
     StowOrDrop(old);
     m_Slots[slot] = m_CursorItem;
     m_CursorItem = -1;
     UpdateAppearance(slot);
-    if (g_RecordHooks.setCursorPicture) g_RecordHooks.setCursorPicture(-1);
-    RefreshRole();
+    // Empties the cursor when the occupant found a place. The call also sets the cursor's picture
+    // and refreshes the role.
+    SetCursorItem(LooseItem(*this, old));
     return 1;
 }
 
@@ -415,7 +447,11 @@
     StowOrDrop(old);
     m_Slots[slot] = m_CursorItem;
     m_CursorItem = -1;
-    RefreshRole();
+    // As in EquipItem, an occupant that found no place goes onto the cursor; SetCursorItem
+    // refreshes the role itself.
+    const int loose = LooseItem(*this, old);
+    if (loose != -1) SetCursorItem(loose);
+    else RefreshRole();
     return -1;
 }
 
@@ -496,22 +532,13 @@
     const bool all = amount == -1;
     if (all) amount = m_Money;
     if (amount <= 0 || amount > m_Money) return 0;
-    // The full amount is always deducted; only what lands on the ground shrinks with difficulty.
+    // Only what lands on the ground shrinks with difficulty, and only when everything is dropped.
+    const int landed = all ? LandedMoney(amount) : amount;
+    // The money prop's id is chosen from the amount that lands. If it cannot be put down, the role
+    // keeps its money. With nothing to land there is nothing to refuse.
+    if (landed > 0 && !PutOnGround(role, scene, GetMoneyPropId(landed), landed, nullptr, -1, -1)) return 0;
+    // The full amount is deducted, whatever part of it landed.
     m_Money -= amount;
-    if (all) {
-        const int diff = g_SaveMgr.m_Difficulty;
-        // When dropping everything, difficulty 1 keeps 96% and difficulty 2 keeps 70%: 1000 at
-        // difficulty 2 gives 1000 + (-30000/100) = 700. The 64-bit product keeps amount * 30 from
-        // overflowing.
-        if (diff == 1) amount = static_cast<int>(amount + static_cast<int64_t>(amount) * -4 / 100);
-        else if (diff == 2) amount = static_cast<int>(amount + static_cast<int64_t>(amount) * -30 / 100);
-        else if (diff > 2) amount = 0;
-    }
-    if (amount > 0)
-        InScene(scene, [&] {
-            // The money prop's id is chosen from the amount.
-            scene->m_pWorld->m_ObjMng.AddProp(GetMoneyPropId(amount), role->m_X / 64, role->m_Y / 64, 0, amount);
-        });
     return 1;
 }
 
